When memory runs out while the entry sorter writes a run or reads entries back, the failure escapes as std::bad_alloc instead of the error number 10411 that its header promises. This affects writing runs, Rewind, the read windows in Next, and the key that ForEachRepeatedKey remembers. Callers only test the returned Status, so these cases should return 10411 too. Also, if the first Next over several sources fails, a later call carries on without the sources it had not reached, so entries can go missing unnoticed. Calling Next again should resume properly.

The contract in the header says that the sorter returns 10411 when memory for the entries cannot be had, and the callers in the bulk load and the rebuild rely on that style: they wrap Sort, Rewind, Next and ForEachRepeatedKey in STORE_RETURN_IF_ERROR. Several allocations on the write and read paths do not follow it. Spill calls buffer.reserve(kRunBuffer) with nothing around it, Rewind builds a Cursor and fills its sources vector, Next resizes a run's window, and ForEachRepeatedKey keeps a std::string copy of the previous key. Each of these can throw std::bad_alloc out of a function whose signature promises a Status.

This matters most in Spill, because it runs when the job has reached its memory limit. That is when a request for one more large buffer is most likely to be refused. I reserve the buffer in a try block and return kErrNoRebuildMemory, and in the same block I reserve one more slot in runs_. Without that slot, recording the run could still throw after its bytes have gone to the scratch file, which is the worst moment to fail. With both requests up front, a refusal comes before any of the run has been written. With two runs recorded, for example, runs_ has room for three before writing starts.

One try around the whole body of each function would be shorter, but it would catch failures at points where the state is half changed. I prefer to ask for the memory first and let the remaining work proceed without allocating. In Rewind that means building the Cursor in a local pointer, reserving runs_.size() + 1 places in both sources and heap, and only then moving it into cursor_. The extra place is for the entries still in memory. A Source starts with an empty window, so adding it to the reserved vector takes no further memory.

The order in Rewind also decides what a failure leaves behind. If the allocation is refused, cursor_ is untouched, so a sorter that was being read still stands where it stood. After a first Sort there is no earlier cursor, and the caller has to stop on the error, as the existing callers do. Because the heap has its full room from Rewind on, the push_back in Next cannot fail for lack of memory either.

The window in Next has to be sized where it is, since each run gets its window only when it is read. A std::vector resize that throws leaves the vector as it was, and next_offset and left_on_disk change only after a successful ReadAt. Returning kErrNoRebuildMemory from there therefore loses nothing, and the same window can be requested again.

Returning an error there exposes a fault in the first call. At present c.started becomes true before any source has been advanced. Take three runs beginning with A1, B1 and C1, where fetching the second run's window fails. The heap then holds only index 0 and started is true, so the next call takes the other branch, treats A1 as already handed out and moves that source on. A1 is skipped and the other two runs never join the merge. A failed ReadAt has the same effect as a failed allocation.

With the new lines, started is set only once the heap is complete. A repeated call clears the heap, keeps any source whose current entry is already present, and advances only those that have none. In the example, the first source keeps A1, the second and third are read, and the call gives A1. A source must not be advanced twice here, which is why the check on current is needed rather than a plain restart of the loop. When nothing fails, every current is null at the start, so the loop does the same work as before.

In ForEachRepeatedKey I reserve key_length() bytes for previous before the loop, because no key that Next gives is longer than that, and the later assign then fits. A test should install file services whose read fails once, write several runs under a small sort budget, and check that the first Next returns the error and the following calls give every entry in order. The 10411 cases need an allocator that refuses on request, so whether the test program can provide one still has to be checked.

@@ -337,7 +337,14 @@
 Status EntrySorter::Spill() {
   STORE_RETURN_IF_ERROR(SortInMemory());
   std::vector<uint8_t> buffer;
-  buffer.reserve(kRunBuffer);
+  // All the memory the run needs, its place in runs_ too, before anything is written:
+  // a run on disk can then always be recorded.
+  try {
+    buffer.reserve(kRunBuffer);
+    runs_.reserve(runs_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return Status(kErrNoRebuildMemory);
+  }
   Run run;
   run.count = held_;
   bool first = true;
@@ -381,7 +388,17 @@
 
 Status EntrySorter::Rewind() {
   STORE_CHECK(sorted_);
-  cursor_ = std::make_unique<Cursor>();
+  // Room for every source (the runs and the entries in memory) is taken here, in the list
+  // and in the heap; when it cannot be had, the cursor there was stays as it stands.
+  std::unique_ptr<Cursor> cursor;
+  try {
+    cursor = std::make_unique<Cursor>();
+    cursor->sources.reserve(runs_.size() + 1);
+    cursor->heap.reserve(runs_.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return Status(kErrNoRebuildMemory);
+  }
+  cursor_ = std::move(cursor);
   Cursor& c = *cursor_;
   c.stride = stride_;
   for (const Run& run : runs_) {
@@ -433,7 +450,11 @@
         return Status::Ok();
       }
       const uint64_t entries = std::min<uint64_t>(s.left_on_disk, std::max<size_t>(1, kReadBuffer / stride_));
-      s.window.resize(static_cast<size_t>(entries) * stride_);
+      try {
+        s.window.resize(static_cast<size_t>(entries) * stride_);
+      } catch (const std::bad_alloc&) {
+        return Status(kErrNoRebuildMemory);
+      }
       STORE_RETURN_IF_ERROR(scratch_.ReadAt(s.next_offset, s.window));
       s.next_offset += s.window.size();
       s.left_on_disk -= entries;
@@ -445,12 +466,16 @@
     return Status::Ok();
   };
   if (!c.started) {
+    // Started only when every source is in: after a call that failed here, the sources
+    // that have their first entry keep it and the others are read again.
+    c.heap.clear();
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      Cursor::Source& s = c.sources[i];
+      if (s.current == nullptr) STORE_RETURN_IF_ERROR(advance(s));
+      if (s.current != nullptr) c.heap.push_back(i);
+    }
+    for (size_t i = c.heap.size(); i-- > 0;) c.SiftDown(i);
     c.started = true;
-    for (size_t i = 0; i < c.sources.size(); ++i) {
-      STORE_RETURN_IF_ERROR(advance(c.sources[i]));
-      if (c.sources[i].current != nullptr) c.heap.push_back(i);
-    }
-    for (size_t i = c.heap.size(); i-- > 0;) c.SiftDown(i);
   } else if (!c.heap.empty()) {
     // The entry handed out last was the top's: move that source on.
     Cursor::Source& top = c.sources[c.heap[0]];
@@ -470,6 +495,11 @@
 
 Status ForEachRepeatedKey(EntrySorter& keys, const std::function<Status(RecordRef)>& repeated) {
   std::string previous;
+  try {
+    previous.reserve(static_cast<size_t>(keys.key_length()));  // no key is longer
+  } catch (const std::bad_alloc&) {
+    return Status(kErrNoRebuildMemory);
+  }
   bool first = true;
   for (;;) {
     bool more = false;
